When an answer from the scale simulator takes too long, the time-out ends the command, but the late line stays in the connection and is read as the answer to the next command. An answer that breaks off halfway is also passed on as if it were complete, so a test can see a shortened byte log.

An answer should count only when its whole line has arrived; otherwise the command yields an empty string. Commands after such a failure should get their own answers. If the simulator can no longer be reached, the object should report not ready.

The protocol is one line out and one line back, with nothing in an answer that says which command it belongs to. The pairing therefore rests on order alone. Command sends the line, then collects bytes until it meets a newline or until recv returns something other than 1, and it returns what it has in either case. The caller cannot tell a finished answer from one that stopped early.

The worse effect comes one command later. Suppose a "scale" command gets no answer within the five seconds allowed for a receive. Command returns an empty string and SetScale returns false, which is right. The simulator then writes its "ok" after all, and that line waits in the socket. If Sent is called next, it sends "sent" and immediately reads "ok". HexCommand passes that pair to std::stoi with base 16, which throws std::invalid_argument because 'o' is not a hex digit. The real log stays queued for the command after that, so every later answer is off by one.

The scale benchmark can run into this directly, because it calls SetScale without looking at the result and then asks for Sent and Received. The tests mostly wrap SetScale in ASSERT_TRUE and stop at the first failure. Even there, a slow Received inside a polling loop would leave the following polls reading old answers.

The broken-off answer is the second half of the same problem. If a log of "41300D" stops after "4130", the loop ends and HexCommand decodes 'A' and '0', as though the driver had not sent its carriage return. If it stops after "413", the odd digit is dropped and the result is just 'A'. A test then reports a wrong driver request when the fault lies in the control connection. With the change, both cases give an empty string, and only "41300D" followed by its newline gives the three bytes.

One remedy would be to drain leftover bytes before each send. That only works if the late answer has already arrived. If it comes a moment after the drain, the mismatch is back. Numbering the commands would settle it properly, but the simulator would have to echo the numbers, and its protocol should stay as it is. Winsock also documents a socket as being in an indeterminate state once a receive has timed out, so continuing to use it is doubtful in any case. Closing the socket and opening another discards whatever was still on its way, whenever it arrives.

I could stop at closing it and leave the object not ready. That is simpler, but one slow answer would then disable the simulator for the rest of a benchmark run, whereas today the object at least keeps talking. A new connection costs little, provided that the connecting code can be used from both places. I therefore move it out of the constructor into a file-local OpenControl, which takes the settings path and returns a connected socket or INVALID_SOCKET. It reads the Control value itself, because the object does not keep that number and the header should not change for this. The constructor then needs to check only the Port value before starting Winsock. A missing or non-positive Control value still leaves the object not ready.

The constructor's ping needs care. At present it closes the local s when the ping fails. Once Command can replace the socket, s may already be closed and m_socket may hold a different one, or none. The constructor therefore has to close what m_socket holds at that point, and only if IsReady says that there is something to close. Converting INVALID_SOCKET to unsigned gives ~0u, the existing marker, so a failed connection needs no separate translation.

I do not repeat the failed command on the new connection. A "scale" command may have been carried out with only its answer lost, and sending it again would silently start that scale afresh. The caller gets an empty string or false and decides what to do. Nor do I ping after reconnecting, because a simulator that hangs would then cost a second five-second wait for the same failure. If the reconnection itself fails, m_socket becomes the marker, IsReady turns false and later commands return at once.

A short send goes the same way. Today it returns an empty string but leaves part of a line in the stream, where the next command would be appended to it. Two things still have to be checked on the simulator's side: that it accepts a new connection after the old one closes, which is probably so because each object opens its own, and that writing a late answer to a closed connection does not stop it.

A test should use a small loopback listener that answers the ping, delays one "ok" past the time-out and then serves a second connection. SetScale should return false, and the following Sent should return the log sent on the new connection. A second case should send "4130" without a newline, close the connection and expect an empty Received. With the listener gone as well, IsReady should be false afterwards. An ordinary complete exchange should give the same results as now, including an empty log.

@@ -1,8 +1,10 @@
 /*
  * Talks to the scale simulator over a loopback TCP socket, one text line out and one line back for
  * each command. The constructor reads the ports from the settings file, connects and pings; if a
- * step fails, the object stays not ready and later commands return an empty string. The public
- * calls build on that exchange, and the two byte logs travel as hex text.
+ * step fails, the object stays not ready and later commands return an empty string. A command
+ * whose answer does not arrive whole also returns an empty string, and the next one goes out on a
+ * new connection, where no late answer can be taken for its own. The public calls build on that
+ * exchange, and the two byte logs travel as hex text.
  */
 #include "tests/scale_support/ScaleSimulator.h"
 
@@ -15,21 +17,12 @@
 
 namespace testsupport {
 
-ScaleSimulator::ScaleSimulator() {
-    // The test harness gives each program a simulator of its own and names its folder.
-    const char* own = std::getenv("QS_SCALE_SIM_DIR");
-    // An empty variable counts as unset and falls back to the folder beside the program's own.
-    m_iniPath = own && *own ? std::string("Z:") + own + "/sim.ini" : ProgramFolder() + "..\\scale-sim\\sim.ini";
-    char port[32] = {};
-    GetPrivateProfileStringA("Simulator", "Port", "", port, sizeof(port), m_iniPath.c_str());
-    m_port = port;
-    const int control = GetPrivateProfileIntA("Simulator", "Control", 0, m_iniPath.c_str());
-    if (m_port.empty() || control <= 0) return;
-
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+// A new connection to the control port named in the settings file, or INVALID_SOCKET.
+static SOCKET OpenControl(const std::string& iniPath) {
+    const int control = GetPrivateProfileIntA("Simulator", "Control", 0, iniPath.c_str());
+    if (control <= 0) return INVALID_SOCKET;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return;
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
     // Five seconds at most for each receive, so a simulator that stops answering fails a test
     // instead of hanging it.
     DWORD timeout = 5000;
@@ -40,13 +33,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         closesocket(s);
-        return;
+        return INVALID_SOCKET;
     }
-    // Stored before the ping because Command refuses to work without a socket. If the ping fails,
-    // the marker is restored so that the destructor does not close the same socket twice.
-    m_socket = static_cast<unsigned>(s);
-    if (Command("ping") != "ok") {
-        closesocket(s);
+    return s;
+}
+
+ScaleSimulator::ScaleSimulator() {
+    // The test harness gives each program a simulator of its own and names its folder.
+    const char* own = std::getenv("QS_SCALE_SIM_DIR");
+    // An empty variable counts as unset and falls back to the folder beside the program's own.
+    m_iniPath = own && *own ? std::string("Z:") + own + "/sim.ini" : ProgramFolder() + "..\\scale-sim\\sim.ini";
+    char port[32] = {};
+    GetPrivateProfileStringA("Simulator", "Port", "", port, sizeof(port), m_iniPath.c_str());
+    m_port = port;
+    if (m_port.empty()) return;
+
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    // Stored before the ping because Command refuses to work without a socket. A failed ping may
+    // have replaced the socket, so the one closed here is the one that m_socket holds by then. The
+    // marker is restored so that the destructor does not close the same socket twice.
+    m_socket = static_cast<unsigned>(OpenControl(m_iniPath));
+    if (Command("ping") != "ok" && IsReady()) {
+        closesocket(static_cast<SOCKET>(m_socket));
         m_socket = ~0u;
     }
 }
@@ -58,16 +67,23 @@
 
 std::string ScaleSimulator::Command(const std::string& line) {
     if (!IsReady()) return "";
+    const SOCKET s = static_cast<SOCKET>(m_socket);
     const std::string text = line + "\n";
-    if (send(static_cast<SOCKET>(m_socket), text.data(), static_cast<int>(text.size()), 0) !=
-        static_cast<int>(text.size()))
-        return "";
+    const int size = static_cast<int>(text.size());
+    const bool sent = send(s, text.data(), size, 0) == size;
     std::string answer;
     // Reading one byte at a time stops exactly at the newline, so nothing of a later answer is
-    // consumed. A time-out or a closed connection also ends the loop, with whatever had arrived.
+    // consumed. Only the newline makes the answer whole.
     char c = 0;
-    while (recv(static_cast<SOCKET>(m_socket), &c, 1, 0) == 1 && c != '\n') answer += c;
-    return answer;
+    while (sent && recv(s, &c, 1, 0) == 1) {
+        if (c == '\n') return answer;
+        answer += c;
+    }
+    // The rest of this answer may still come, and the next command would read it as its own. A new
+    // connection leaves it behind; if none can be made, the object is not ready from here on.
+    closesocket(s);
+    m_socket = static_cast<unsigned>(OpenControl(m_iniPath));
+    return "";
 }
 
 bool ScaleSimulator::SetScale(const std::string& script) { return Command("scale " + script) == "ok"; }
@@ -80,7 +96,8 @@
     const std::string hex = Command(line);
     std::string bytes;
     // Each pair of digits becomes one byte, so "41300D" gives 'A', '0' and a carriage return. An
-    // odd digit at the end is ignored.
+    // odd digit at the end is ignored. Command returns whole answers only, so a log that was cut
+    // off on its way comes out empty and not as a shorter log.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
